The JSON API only offers lists. A client that knows one result's id, or wants one processor's figures, has to search the lists or read the HTML pages. Please add /kelvrane/api/result?id= for a single result and /kelvrane/api/cpu?name= for one processor's groups. The latter should accept threads, revision and virtual, and give the score distribution when a thread count is asked for. The distribution's ranges must match what is counted in them. On the processor page they can be one off, and a group with a single score reads "100–99", so correct that too, leaving ranges that can hold no score blank. The existing lists must answer as before.

The site has HTML pages for one result and one processor, but its JSON side has only the two list handlers, `/kelvrane/api/results` and `/kelvrane/api/cpus`. The first takes `limit`, `offset`, `threads` and `cpu`, and has no `id`. The second takes a thread count and a kind, and has no processor name. A client that holds an id therefore has to page through rows until it finds the right one, and a client interested in one processor has to fetch the groups of all of them.

The data is already within reach. The store declares `GetResult` for one visible result, `CpuGroups` for every group of one processor, and `CpuScores` for the scores of one group. What is missing is two handlers and a way to write the same objects without copying the string building. Both list handlers assemble their rows inline, so a second handler would either repeat those long expressions or drift away from them over time.

I therefore move the row of `api/results` into `ResultJson`, which returns a complete object, and the row of `api/cpus` into `SummaryFields`, which returns the fields without braces. The difference is deliberate: a result looks the same in both places, whereas a group on the new processor address carries two more fields than in the list. The order of keys, the escaping through `JsonString` and the nulls for groups with `ranked` at 0 stay exactly as they are, so the existing lists produce the same bytes.

Another option is to add `id` to `api/results` and `name` to `api/cpus`. I decide against it because a list filter answers an unknown id with an empty list, whereas a lookup should say that the thing does not exist. It would also put the distribution, which needs a query per group, into a handler that can return every group on the site. Separate addresses keep the lists untouched.

`/kelvrane/api/result` checks `id` with `IntParam`, using 1 to `INT64_MAX / 2` as bounds. A missing id and an unknown id both give 404. The refusal goes through `ErrorPage`, so its body is HTML. That is also what the JSON lists do when `IntParam` refuses a value, and giving the new addresses their own error format would make the API inconsistent. The status code is what a client should act on.

For `/kelvrane/api/cpu` I have to decide what happens when no thread count or kind is given. The processor page has to pick one thread count to draw, but a program is better served by everything that matches. `api/cpus` already passes its filter on as asked, and each row names its threads, revision and machine kind. The new handler follows that rule: an absent parameter does not restrict, and a present one does. If nothing matches, or no name is given, the answer is 404.

The score distribution costs one `CpuScores` call per group, and a processor can have a group for each thread count it was run with. I therefore fill it only when `threads` is given, which leaves one group per revision and machine kind. Otherwise the field is null, in line with how this API already writes values it does not state. Each group also carries `senders`, because the number of senders says more about how far a median can be trusted than the number of results does.

Publishing the distribution means publishing ranges, and here the present page code has a flaw. It counts a score `s` in bin `(s - low) * bins / span`, but it labels bin `i` from `low + span * i / bins`, rounded down. The first integer that is really counted in bin `i` is that boundary rounded up. The two agree when the span is a multiple of 20, such as the 200 in the code's own example, but they can differ for other spans.

Take the scores 100, 110 and 300. The span is 201, so 110 falls into bin 10 * 20 / 201 = 0, together with 100. The present label of that bin is "100–109" and its count is 2, while the next bin is labelled "110–119" although 110 is not counted there. With the boundaries rounded up, the first bin reads "100–110" and the second "111–120". The last one runs from 291 to 300 and holds the remaining score.

A group with a single score is worse. For the score 100 the span is 1 and the present code labels bin 0 from 100 to 100 + 1 * 1 / 20 - 1, which is "100–99" with a count of 1. Rounding up gives "100–100". The other 19 bins then contain no integer at all, and their computed end lies below their start. The same happens to some bins whenever the span is below 20.

For such bins the page gets a blank range instead of a reversed one. I consider using fewer bins for narrow spans, but the median line is placed from `low` and `span` across the full 590 units, and `Bars` caps a bar at 80 units and centres it in its slot. A single wide slot would put the bar in the middle and leave the median line at the left edge. Keeping 20 slots leaves bar heights, bar positions and the median line where they are, and only the range texts change.

In JSON I leave out bins with a count of 0. This keeps the answer short and also removes every reversed range, because a bin that counts a score contains at least that score. For the three scores above, the array holds two entries: from 100 to 110 with count 2, and from 291 to 300 with count 1. A client that wants a full axis can still see the gaps from the ranges.

Both users share `ScoreBins`, so the page and the API cannot disagree. It relies on the scores arriving in ascending order, just as the present page code does. The last bin always ends at the highest score, since rounding `span * 20 / 20` changes nothing, so the page can read `low` and `high` back from the outer bins. Both handlers go through `Cached`. That is safe because they depend only on the target and the store, and `Cached` is meant for exactly such GET answers.

A test should compare an object from `api/result` with the same row in `api/results`, and check 404 for an unknown and for a missing id. For `api/cpu` it should check that each filter narrows the groups, that `distribution` is null without `threads`, and that its counts add up to `results`. The range cases to pin down are a span that is not a multiple of 20, such as 100, 110 and 300, and a group with a single score, both in JSON and in the page's labels.

@@ -2,7 +2,7 @@
  * Builds the pages and JSON answers of a site that collects and ranks benchmark results, and
  * registers the handlers that serve them. A result arrives in two requests: a GET checks its query
  * and shows a signed confirmation page, then a POST verifies the signature, stores the result and
- * redirects to its place in the list. The pages and JSON lists that read the store go through
+ * redirects to its place in the list. The pages and JSON answers that read the store go through
  * Cached, which looks them up by request target and store generation. Parameter helpers return
  * false once they have written an error page, and their caller must then return at once. A
  * failure's reason travels in a thread-local string to the log line written after the answer.
@@ -320,7 +320,7 @@
   return out + "]}";
 }
 
-// The run's fields of an api/results row, null where the program did not say.
+// The run's fields of a result's JSON object, null where the program did not say.
 std::string RunJson(const StoredResult& r) {
   // Three outcomes, so that a client can tell "no" from "not stated".
   const auto flag = [](const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; };
@@ -331,6 +331,29 @@
          ",\"disturbed\":" + flag(r.disturbed) +
          ",\"spread\":" + (r.spread_tenths ? SpreadNumber(*r.spread_tenths) : "null") +
          ",\"virtual\":" + flag(r.virtual_machine) + ",\"ranked\":" + (r.ranked ? "true" : "false");
+}
+
+// A result as a JSON object: a row of api/results and the whole answer of api/result.
+std::string ResultJson(const StoredResult& r) {
+  // Free text goes through JsonString, while numbers and the formatted time need no escaping.
+  // RunJson brings its own leading comma.
+  return "{\"id\":" + std::to_string(r.id) + ",\"handle\":" + JsonString(r.handle) +
+         ",\"cpu\":" + JsonString(r.cpu_key) + ",\"os\":" + JsonString(r.os) + ",\"clock\":" + JsonString(r.clock) +
+         ",\"processors\":" + std::to_string(r.processors) + ",\"threads\":" + std::to_string(r.threads) +
+         ",\"score\":" + std::to_string(r.score) + ",\"received_at\":\"" + Iso8601(r.received_at) + "\"" + RunJson(r) +
+         "}";
+}
+
+// A group's JSON fields without the braces, so that api/cpu can add its own to those of api/cpus.
+std::string SummaryFields(const CpuSummary& g) {
+  // Writes null where the pages show a dash, so a client does not take a group without ranked
+  // results for one that scored 0.
+  const auto counted = [&](int64_t v) { return g.ranked > 0 ? std::to_string(v) : std::string("null"); };
+  return "\"cpu\":" + JsonString(g.cpu) + ",\"threads\":" + std::to_string(g.threads) +
+         ",\"revision\":" + std::to_string(g.revision) + ",\"virtual\":" + (g.virtual_machine ? "true" : "false") +
+         ",\"results\":" + std::to_string(g.results) + ",\"ranked\":" + std::to_string(g.ranked) +
+         ",\"median\":" + counted(g.median) + ",\"q1\":" + counted(g.q1) + ",\"q3\":" + counted(g.q3) +
+         ",\"best\":" + counted(g.best);
 }
 
 // A bar's top left corner and size in chart units; y grows downwards.
@@ -358,6 +381,40 @@
     bars.push_back(Bar{40.0 + slot * static_cast<double>(i) + (slot - width) / 2, 210.0 - h, width, h});
   }
   return bars;
+}
+
+// How many scores lie between from and to, both included.
+struct ScoreBin {
+  int64_t from, to, count;
+};
+
+// 20 equal bins from the lowest to the highest score; none without scores. Relies on the scores
+// arriving in ascending order.
+std::vector<ScoreBin> ScoreBins(const std::vector<int64_t>& scores) {
+  std::vector<ScoreBin> bins;
+  if (scores.empty()) return bins;
+  const int64_t count = 20, low = scores.front();
+  // The 1 added to the span keeps the highest score inside the last bin. For scores from 100 to
+  // 299 the span is 200, and 299 falls into 199 * 20 / 200 = 19.
+  const int64_t span = std::max<int64_t>(1, scores.back() - low + 1);
+  // Rounded up, as the division below counts a score in a bin only once it has reached the bin's
+  // exact start. With a span under 20 some bins hold no whole number, and their to is below from.
+  const auto start = [&](int64_t i) { return low + (span * i + count - 1) / count; };
+  for (int64_t i = 0; i < count; ++i) bins.push_back(ScoreBin{start(i), start(i + 1) - 1, 0});
+  for (int64_t s : scores) ++bins[static_cast<size_t>((s - low) * count / span)].count;
+  return bins;
+}
+
+// The bins that hold a score, as a JSON list; the empty ones are left out.
+std::string BinsJson(const std::vector<ScoreBin>& bins) {
+  std::string out = "[";
+  for (const ScoreBin& b : bins) {
+    if (b.count == 0) continue;
+    if (out.size() > 1) out += ',';
+    out += "{\"from\":" + std::to_string(b.from) + ",\"to\":" + std::to_string(b.to) +
+           ",\"count\":" + std::to_string(b.count) + "}";
+  }
+  return out + "]";
 }
 
 // One decimal is enough for chart coordinates and percentages, and keeps the markup short.
@@ -982,24 +1039,20 @@
     }
     // The distribution: 20 equal bins from the lowest to the highest score,
     // a count axis and the median the ranking uses.
-    const std::vector<int64_t> scores = store_.CpuScores(*cpu, *threads, kind);
+    const std::vector<ScoreBin> bins = ScoreBins(store_.CpuScores(*cpu, *threads, kind));
     data histogram{data::type::list};
-    if (!scores.empty()) {
-      // Relies on the scores arriving in ascending order.
-      const int64_t low = scores.front(), high = scores.back();
-      // The 1 added to the span keeps the highest score inside the last bin. For scores from 100
-      // to 299 the span is 200, and 299 falls into 199 * 20 / 200 = 19; without it the index would
-      // be 20, past the end.
-      const int64_t bins = 20, span = std::max<int64_t>(1, high - low + 1);
-      std::vector<int64_t> counts(bins, 0);
-      for (int64_t s : scores) ++counts[static_cast<size_t>((s - low) * bins / span)];
+    if (!bins.empty()) {
+      // The outer ends of the bins are the lowest and the highest score. For scores from 100 to
+      // 299 the span is 200, and the first two labels read 100–109 and 110–119.
+      const int64_t low = bins.front().from, high = bins.back().to, span = high - low + 1;
+      std::vector<int64_t> counts;
+      for (const ScoreBin& b : bins) counts.push_back(b.count);
       const std::vector<Bar> hbars = Bars(counts, 2);
       for (size_t i = 0; i < hbars.size(); ++i) {
-        const int64_t from = low + span * static_cast<int64_t>(i) / bins;
-        // One below the start of the next bin, so neighbouring labels do not overlap: in the
-        // example the first two read 100–109 and 110–119.
-        const int64_t to = low + span * static_cast<int64_t>(i + 1) / bins - 1;
-        histogram.push_back(BarData(hbars[i], Grouped(from) + "–" + Grouped(to), Grouped(counts[i])));
+        // A bin that no whole score can fall into has no range to name.
+        const std::string range =
+            bins[i].from <= bins[i].to ? Grouped(bins[i].from) + "–" + Grouped(bins[i].to) : std::string();
+        histogram.push_back(BarData(hbars[i], range, Grouped(counts[i])));
       }
       const int64_t most = *std::max_element(counts.begin(), counts.end());
       values.set("count_top", Grouped(most));
@@ -1120,15 +1173,21 @@
     // search, which this address does not offer.
     for (const StoredResult& r : store_.ListResults(ResultFilter{cpu, threads, false, limit.value_or(50),
                                                                  offset.value_or(0), std::nullopt})) {
-      // Free text goes through JsonString, while numbers and the formatted time need no escaping.
-      // RunJson brings its own leading comma.
-      results.push_back("{\"id\":" + std::to_string(r.id) + ",\"handle\":" + JsonString(r.handle) +
-                        ",\"cpu\":" + JsonString(r.cpu_key) + ",\"os\":" + JsonString(r.os) +
-                        ",\"clock\":" + JsonString(r.clock) + ",\"processors\":" + std::to_string(r.processors) +
-                        ",\"threads\":" + std::to_string(r.threads) + ",\"score\":" + std::to_string(r.score) +
-                        ",\"received_at\":\"" + Iso8601(r.received_at) + "\"" + RunJson(r) + "}");
+      results.push_back(ResultJson(r));
     }
     res.set_content(JsonList("results", results), "application/json");
+  }));
+
+  server_.Get("/kelvrane/api/result", Cached([this](const http::Request& req, http::Response& res) {
+    std::optional<int64_t> id;
+    if (!IntParam(req, res, "id", 1, INT64_MAX / 2, &id)) return;
+    // As on the result's page, a missing id and an unknown one both end in the 404.
+    const std::optional<StoredResult> r = id ? store_.GetResult(*id) : std::nullopt;
+    if (!r) {
+      ErrorPage(res, 404, "この結果はありません。");
+      return;
+    }
+    res.set_content(ResultJson(*r), "application/json");
   }));
 
   server_.Get("/kelvrane/api/cpus", Cached([this](const http::Request& req, http::Response& res) {
@@ -1140,18 +1199,42 @@
     // given stays unset, and the rows name their revision and machine kind so that clients can
     // separate them.
     for (const CpuSummary& g : store_.ListCpus(threads, kind)) {
-      // Writes null where the pages show a dash, so a client does not take a group without ranked
-      // results for one that scored 0.
-      const auto counted = [&](int64_t v) { return g.ranked > 0 ? std::to_string(v) : std::string("null"); };
-      cpus.push_back("{\"cpu\":" + JsonString(g.cpu) + ",\"threads\":" + std::to_string(g.threads) +
-                     ",\"revision\":" + std::to_string(g.revision) +
-                     ",\"virtual\":" + (g.virtual_machine ? "true" : "false") +
-                     ",\"results\":" + std::to_string(g.results) + ",\"ranked\":" + std::to_string(g.ranked) +
-                     ",\"median\":" + counted(g.median) + ",\"q1\":" + counted(g.q1) +
-                     ",\"q3\":" + counted(g.q3) + ",\"best\":" + counted(g.best) + "}");
+      cpus.push_back("{" + SummaryFields(g) + "}");
     }
     res.set_content(JsonList("cpus", cpus), "application/json");
   }));
+
+  server_.Get("/kelvrane/api/cpu", Cached([this](const http::Request& req, http::Response& res) {
+    std::optional<std::string> cpu;
+    std::optional<int64_t> threads;
+    GroupFilter kind;
+    if (!CpuParam(req, res, "name", &cpu) || !IntParam(req, res, "threads", 1, kMaxThreads, &threads) ||
+        !KindParams(req, res, &kind)) {
+      return;
+    }
+    const std::vector<CpuSummary> all = cpu ? store_.CpuGroups(*cpu) : std::vector<CpuSummary>{};
+    std::vector<std::string> groups;
+    for (const CpuSummary& g : all) {
+      // Only what was asked for narrows the answer; no default kind or thread count is chosen.
+      if (threads && g.threads != *threads) continue;
+      if (kind.revision && g.revision != *kind.revision) continue;
+      if (kind.virtual_machine && g.virtual_machine != *kind.virtual_machine) continue;
+      // Costs a query per group, so it is given only for a chosen thread count, which leaves one
+      // group per revision and machine kind.
+      std::string distribution = "null";
+      if (threads) {
+        const GroupFilter group{g.revision, g.virtual_machine};
+        distribution = BinsJson(ScoreBins(store_.CpuScores(*cpu, g.threads, group)));
+      }
+      groups.push_back("{" + SummaryFields(g) + ",\"senders\":" + std::to_string(g.senders) +
+                       ",\"distribution\":" + distribution + "}");
+    }
+    if (groups.empty()) {
+      ErrorPage(res, 404, "このプロセッサの結果はありません。");
+      return;
+    }
+    res.set_content(JsonList("groups", groups), "application/json");
+  }));
 }
 
 }  // namespace kelvrane::site
